Port type 20 ignores the device path that comes with a session request. When a user binds a port number to the sysfs path of another w1 bus master, the session still opens the master whose id equals the port number. Masters with ids above 32767 cannot be opened at all, because port numbers are signed 16-bit. A session start should open the master that the path names, and a refusal should mention the binding. A path that names no w1 bus master should now be refused with a diagnostic. Requests without a bound path must behave as before.

The session start takes the master id from one place only: openW1Session casts request.portNum to std::uint32_t and looks that value up in kernel.masters. A PortRequest also carries devicePath, which holds the path bound to the port number with bindPortPath, or else the path that the descriptor's rule gives. openW1Session never reads devicePath. A binding on this port type therefore has no effect, and the user gets no hint of that.

Two things go wrong as a result. The first is that a wrong bus can be opened: if port 1 is bound to the path of master 7 and the kernel lists both 1 and 7, the session runs on master 1. The second is a gap in reach. The kernel's ids are 32-bit, while portNum is std::int16_t, so an id such as 40000 has no port number of its own. listW1Masters already leaves such ids out for that reason, and a bound path is the natural way to name them.

I let the path decide whenever devicePath is not empty and fall back to portNum when it is empty. This stays compatible with ordinary requests, because the default path comes from w1MasterPath. For port 3 that path ends in w1_bus_master3, and reading the number back gives 3 again. For 0 and negative numbers w1MasterPath returns an empty string, so those requests still go through portNum and are refused as they are today. To keep the two directions from drifting apart, w1MasterPath and the function that reads a path share one prefix constant.

I consider setting takesDevicePath in the descriptor instead and decide against it. That flag announces that a path may replace the port number altogether, which is meant for serial types and which the scanner's usage text probably reflects. What is missing here is smaller: a path that already arrives in the request has to be honoured. Widening portNum is no option either, since it is part of the shared request type and belongs to every port type.

The reading of the path is strict. It must start with /sys/bus/w1/devices/w1_bus_master, and the rest must be a decimal number that fits std::uint32_t with nothing after it. std::from_chars suits this, because it accepts neither a sign nor leading spaces for an unsigned type and reports overflow. It would accept leading zeros, though, so I reject a first digit of 0 beforehand. That one check covers both id 0 and a spelling such as 007, which the kernel does not use for its directories.

A path that fails this reading has to be refused rather than skipped. Falling back to portNum would repeat the present fault: the user asks for one device and silently gets another. The refusal goes through reportDiagnostic with a cause of its own, and its text names the port, the path and the expected form. This is a visible change for anyone who has bound an unrelated path to this type, because until now such a path is ignored. I keep the check after the connection to the kernel, so that a missing w1 interface is still the first thing reported.

The id now lives in a std::int64_t called named, which holds every std::int16_t and every std::uint32_t without loss. The sign test moves from request.portNum to named. It still has to happen on the value before the cast, because -1 becomes 4294967295 in the cast. With the wider type, -1 from a port number and a real 4294967295 from a path stay distinct: the first is refused by the test against 1, and the second is looked up in the kernel's list like any other id.

Take portNum 1 with devicePath /sys/bus/w1/devices/w1_bus_master40000, while the kernel lists 40000 and 1. Today master is 1, the lookup succeeds, and W1Session is built on master 1. With the change named is 40000, the lookup finds it, and W1Session is built on master 40000. If the same request arrives with an empty devicePath, named is 1 and the result is master 1, as now.

For a refusal, take port 2 bound to the path of master 7 while the kernel lists only 1 and 3. Today the text begins with "no w1 bus master 2:", which says nothing about 7. With the change it begins with "no w1 bus master 7 (the path bound to port 2):", and the cause is "w1netlink.master 7". The words in brackets appear only when the id differs from the port number, so the cause and the text for an unbound port stay exactly the same. W1Session takes a std::uint32_t master, so nothing behind it has to change for large ids.

Tests should pin down the bound path with a large id, the bound path whose master is not listed, and an unrelated path, each with its diagnostic. They should also cover endings such as 0, 007, 7x and 4294967296, which must be refused, and confirm that an empty path and the default path both lead to the master numbered portNum. One point still has to be checked: two port numbers can now lead to the same master, and the session table probably distinguishes sessions by port type and number. The kernel takes the bus lock for each message, so two such sessions should not mix within one message.

@@ -2,13 +2,18 @@
  * Offers the kernel's w1 bus masters as ports: one function opens a session on a master id,
  * another lists the ids for a scanner. Both connect to the kernel afresh on each call and treat a
  * missing channel as failure; opening also requires the id to be in the list that came with the
- * connection. The static descriptor hands both functions and the path rule to the registry by
- * pointer.
+ * connection. The id is the one that the request's device path names, or the port number when the
+ * request has no path. The static descriptor hands both functions and the path rule to the
+ * registry by pointer.
  */
 #include "platform/tmex/adapters/w1netlink/w1netlink_descriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tmex/adapters/w1netlink/kernel_connection.h"
 #include "platform/tmex/adapters/w1netlink/w1_session.h"
@@ -17,6 +22,23 @@
 
 namespace qtm614::w1netlink {
 namespace {
+
+// What stands before the master id in a master's path.
+constexpr std::string_view kMasterPathPrefix = "/sys/bus/w1/devices/w1_bus_master";
+
+// The master id that a path names, the reverse of w1MasterPath but for all 32-bit ids; nullopt
+// when the path is not exactly the prefix and an id from 1 on.
+std::optional<std::uint32_t> masterOfPath(std::string_view path) {
+  if (!path.starts_with(kMasterPathPrefix)) return std::nullopt;
+  const std::string_view digits = path.substr(kMasterPathPrefix.size());
+  // Neither id 0 nor a spelling such as 007, which from_chars would take for 7.
+  if (digits.starts_with('0')) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
 
 // The ids in ascending order, as the listing shows them (the kernel gives them newest first).
 std::string listed(std::vector<std::uint32_t> masters) {
@@ -34,7 +56,7 @@
 std::string w1MasterPath(std::int16_t portNum) {
   // Numbers start at 1 here, so 0 and negative ones give an empty path.
   if (portNum < 1) return {};
-  return "/sys/bus/w1/devices/w1_bus_master" + std::to_string(portNum);
+  return std::string(kMasterPathPrefix) + std::to_string(portNum);
 }
 
 tmex::PortOpening openW1Session(const tmex::PortRequest& request) {
@@ -43,14 +65,32 @@
     tmex::reportDiagnostic(kernel.cause, kernel.reason);
     return {};
   }
-  const auto master = static_cast<std::uint32_t>(request.portNum);
-  // The sign has to be tested on portNum itself: the cast turns -1 into 4294967295, which would
-  // then be compared with the kernel's ids like a real one.
-  if (request.portNum < 1 ||
+  // The path decides when there is one: a bound path may name another id than portNum, even one
+  // beyond 16 bits. The path that w1MasterPath gives a number leads back to that number.
+  std::int64_t named = request.portNum;
+  std::string binding;
+  if (!request.devicePath.empty()) {
+    const std::optional<std::uint32_t> id = masterOfPath(request.devicePath);
+    if (!id) {
+      tmex::reportDiagnostic("w1netlink.path " + request.devicePath,
+                             "port " + std::to_string(request.portNum) + " is bound to " +
+                                 request.devicePath + ", which names no w1 bus master (expected " +
+                                 std::string(kMasterPathPrefix) + "N)");
+      return {};
+    }
+    named = *id;
+    if (named != request.portNum) {
+      binding = " (the path bound to port " + std::to_string(request.portNum) + ")";
+    }
+  }
+  const auto master = static_cast<std::uint32_t>(named);
+  // The sign has to be tested before the cast, which turns -1 into 4294967295; that would then be
+  // compared with the kernel's ids like a real one.
+  if (named < 1 ||
       std::find(kernel.masters.begin(), kernel.masters.end(), master) == kernel.masters.end()) {
     tmex::reportDiagnostic(
-        "w1netlink.master " + std::to_string(request.portNum),
-        "no w1 bus master " + std::to_string(request.portNum) + ": " + listed(kernel.masters));
+        "w1netlink.master " + std::to_string(named),
+        "no w1 bus master " + std::to_string(named) + binding + ": " + listed(kernel.masters));
     return {};
   }
   tmex::PortOpening opening;
@@ -64,7 +104,7 @@
   tmex::PortListing listing{true, {}, {}};
   for (const std::uint32_t id : kernel.masters) {
     // Port numbers are signed 16-bit, so an id such as 40000 is left out; the cast would turn it
-    // into -25536.
+    // into -25536. Such a master is opened through a port number bound to its path.
     if (id >= 1 && id <= std::numeric_limits<std::int16_t>::max()) {
       listing.ports.push_back(static_cast<std::int16_t>(id));
     }
